A loaded module is meant to stay loaded for the life of the process, but the file it was loaded from is only held for as long as its `ModuleLoader` lives. Once a loader is destroyed, a later loader for a different file can be handed the earlier module, because the dynamic loader recognises modules by name. The same mix-up threatens files with equal base names when modules are loaded from copies. Each loader should get the file it bound, even after other loaders are gone. Loaders of one unchanged file should share it. One descriptor per loaded file may stay open until exit.

`load()` opens a module through `/proc/self/fd/N`, where N is the number of the descriptor in `file_`. The comment there already states the rule this depends on: the link name must not be reused for another module while this one is loaded. The dynamic loader, at least in glibc, compares the requested name with the names of the modules it already has, and returns the existing module on a match without opening anything.

The rule is kept only while the `ModuleLoader` exists. `file_` is a `ScopedFd`, so it closes with its owner, whereas nothing closes `handle_` and the module is meant to stay loaded. From then on the number is free but the name is still taken. Loaders do not all live forever: the crash channel constructs one as a local variable, and the HTTP session keeps its loader in a `shared_ptr`.

Suppose a loader binds its file as descriptor 7, loads it as `/proc/self/fd/7` and is destroyed. A second loader then binds a different file and receives 7 again. Under the present lines its `dlopen` asks for `/proc/self/fd/7` and gets the first module back, so `symbol()` finds nothing, or finds a symbol of the wrong module if both export the name. With the new lines descriptor 7 is still held, so the second file is bound under another number, say 8, and `/proc/self/fd/8` names that file alone.

The owner of the descriptor therefore has to outlive every loader. I add a process-wide list of loaded files, each entry pairing the descriptor with the handle, and `load()` moves `file_` into it after a successful load. The list is allocated once and never destroyed, so static destruction at exit cannot close the descriptors early. Calling `dlclose` when a loader dies would be the other direction, but callers may still hold function addresses from the module, and the modules are documented to stay loaded.

Keeping descriptors naively would cost one more for every loader created for the same file. Before loading, `load()` now compares its bound file with the listed ones by device and inode. On a match it takes the known handle and closes its own descriptor, which has not lent its name to anything. The comparison is reliable because the listed descriptor keeps its inode in use, so the number cannot pass to another file. If `fstat` fails, the files count as different and loading goes ahead as usual.

The fallback without `/proc` has the same weakness in another form. `loadCopy()` always writes to `module-` plus the base name, unlinking whatever lies there. If an upgrade replaces the file at `path_` and a new loader binds the replacement, its copy gets the name of a module that is already loaded, and `dlopen` probably returns the old build. For a file called `a.so`, the first copy is still `module-a.so`, but the copy of a different file with that base name now becomes `module-2-a.so`. The initial `unlink` is no longer needed, since a copy that fails to load is already removed at the end of the function.

All of this runs under one lock, from the search of the list to the entry being stored. Without it, two loaders of the same file could both miss the list and, in the copy case, load two instances with separate state. The lock is always taken after the loader's own `mutex_`, so the order is consistent. It is held across `dlopen`, which would deadlock if a module's constructor used a `ModuleLoader`; modules are probably not linked against this library, but that should be checked.

A test should load one module through a loader, destroy that loader, then load a different module through a second loader and check that its own symbol is found. Another should create several loaders for one file in turn, and check that `symbol()` gives the same address and that the number of open descriptors does not grow after the first. A file that fails to load must still be bound anew at the next use, because `file_` is reset in that case as before.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/run_folder.h"
 #include "platform/system_info.h"
@@ -19,6 +22,30 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The module files this process has loaded. A module outlives the
+// ModuleLoader that loaded it, and so must the descriptor whose link name it
+// was loaded by: the dynamic loader takes a known name for the known module.
+struct LoadedModule {
+  ScopedFd file;
+  void* handle;
+};
+struct LoadedModules {
+  std::mutex mutex;  // held from the search of `modules` to the end of a load
+  std::vector<LoadedModule> modules;
+};
+
+// Never destroyed, so that the descriptors stay open until the process ends.
+LoadedModules& Loaded() {
+  static LoadedModules* loaded = new LoadedModules;
+  return *loaded;
+}
+
+bool SameFile(int a, int b) {
+  struct stat first, second;
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 }  // namespace
 
@@ -36,8 +63,11 @@
   auto folder = RunFolder();
   if (!folder || !AllowsExecution(*folder)) return nullptr;
   std::string copy = JoinPath(*folder, "module-" + BaseName(path_));
-  // A copy that did not load before is replaced by one of the file bound now.
-  unlink(copy.c_str());
+  // A copy already there belongs to a loaded module (one that does not load is
+  // removed below): another file of that name is copied under a name of its own.
+  for (int n = 2; access(copy.c_str(), F_OK) == 0; ++n) {
+    copy = JoinPath(*folder, "module-" + std::to_string(n) + "-" + BaseName(path_));
+  }
   if (!CopyDescriptorToNewFile(file_.get(), copy, 0500)) return nullptr;
   void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) unlink(copy.c_str());
@@ -48,17 +78,29 @@
   if (handle_) return true;
   if (!file_.valid()) file_ = Bind(path_);
   if (!file_.valid()) return false;
+  LoadedModules& loaded = Loaded();
+  std::lock_guard lock(loaded.mutex);
+  for (const LoadedModule& known : loaded.modules) {
+    if (!SameFile(known.file.get(), file_.get())) continue;
+    handle_ = known.handle;
+    file_.reset();
+    return true;
+  }
   // The loader reads the file through the descriptor's own link, so it gets
   // the very file that was bound, whatever now lies at path_.
   std::string bound = "/proc/self/fd/" + std::to_string(file_.get());
-  // The descriptor stays open once loaded, so that its link name is never
-  // reused for another module while this one is loaded.
   handle_ = dlopen(bound.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_ && access(bound.c_str(), F_OK) != 0) handle_ = loadCopy();
   // A file that does not load (caught half-written by an upgrade, say) is
   // bound anew at the next use.
-  if (!handle_) file_.reset();
-  return handle_ != nullptr;
+  if (!handle_) {
+    file_.reset();
+    return false;
+  }
+  // The descriptor stays open for the life of the process, so that its link
+  // name is never reused for another module.
+  loaded.modules.push_back({std::move(file_), handle_});
+  return true;
 }
 
 void* ModuleLoader::symbol(const char* name) {
